The folder tests for parent templates check only the bytes that ParentTemplatesIn returns. FindParentIn, which also reports the file it read, goes unchecked there. Several promises in the header are also untested: folder order, a relative path in a later folder winning over a bare name, the exact spelling winning, and a file's bytes arriving unchanged. Please cover these, and read a chain of inherited templates from real folders too. The tests that write temporary folders should also stop leaving them behind when an exception or a fatal assertion ends them early.

The two tests that work on real folders each build a tree under the temporary directory, call ParentTemplatesIn, and compare the returned bytes. The header promises more than that. It also declares FindParentIn, which returns a ParentFile with the path and the bytes and is documented to look for the parent in the same way. Neither folder test calls it, so a wrong path in ParentFile would pass unnoticed.

A wrong path probably matters to whoever calls FindParentIn, because the path is the only thing it adds to what ParentTemplatesIn gives. I therefore want each lookup case to run through both functions and to name one expected file. That pins the documented agreement between them as well as the path itself.

The second gap is precedence. In the relative path test, "..\\Base.fr3" resolves from Relatorios, which is the first folder in the list. A lookup that tried the path and then the bare name folder by folder would give the same answers as one that tries the path in all folders first. The header says the latter, and the present table cannot tell the two apart.

A small tree separates them. The folders are child and shared/reports, with files at child/Base.fr3 and shared/Base.fr3, and none at the root. For "..\\Base.fr3" the path does not resolve from child but does resolve from shared/reports, so the documented result is shared/Base.fr3. A folder-by-folder lookup would return child/Base.fr3. I add "Modelos\\Base.fr3" over the same tree, which goes down into a folder instead of up, and the plain "Base.fr3", which still belongs to child.

Folder order needs its own check. With Base.fr3 in both child and shared, the same name must give child/Base.fr3 for one order and shared/Base.fr3 for the reverse. An absent folder placed first must not stop the search, and an empty folder list must find nothing. The current tests put the absent folder last, where a name found earlier probably never reaches it.

Spelling is the third rule. The header says the exact name is tried first, then the name ignoring case, and only at the end a name without its leading dots. With Base.fr3, BASE.FR3 and .Base.fr3 side by side, each name has to find its own file. I keep all three in one folder, because the header wording is less clear about an exact match in a later folder against a case-insensitive match in an earlier one, and a test should not settle that by guessing.

The spelling test needs a file system that distinguishes case. Where it does not, writing BASE.FR3 would overwrite Base.fr3 and the expectation would be meaningless. So the test writes Base.fr3 first, asks whether BASE.FR3 already exists, and skips if it does. The existing lookup of relbase.FR3 does not have this difficulty, since there is only one file.

To state expectations briefly, I let each file in the lookup tests hold its own path under the root as its content. One string then gives both the expected bytes and the expected file. In the existing table, "../Base.fr3" currently expects the bytes "above". It will expect "Base.fr3", which must match the bytes from both functions and the path from FindParentIn. The "..\\Outra.fr3" row expects std::nullopt now and a null file afterwards, meaning that neither function finds anything. No row is lost, and each one checks more than before.

I compare paths with std::filesystem::equivalent and not as strings. A result for "..\\Base.fr3" may legitimately be written with a ".." inside it, and the header does not promise a normalised form. Comparing text would turn an incidental spelling into a requirement. When the comparison fails, the message prints the path as a string, and the trace carries the name that was looked up.

The bytes deserve one direct check, because template_reader.h says templates may be gzip-compressed. The texts written by the present folder tests contain no NUL byte, so a reader that stopped there would still satisfy them. A file holding all 256 byte values in order covers NUL, carriage return, line feed and everything else. The lookup only has to return them, so the content need not be a valid template, and the test writes it in binary mode.

The nested inheritance test resolves its parents from a map. I extend it with the same leaf read through ParentTemplatesIn, with Middle.fr3 in child and RelBase.fr3 in shared. Reading it must find the first parent in one folder and that parent's own parent in the other. The expected results match those of the map version: the report name is "Middle", two bands remain, the title holds memTitulo and memLeaf, and the first text is "Middle". Adding this to the existing test avoids repeating the two template strings.

Cleanup is the remaining weakness. Both folder tests call remove_all(root) as their last statement. If ReadTemplate throws in the first one, the test framework catches the exception and that statement never runs. The remove_all at the start does not help a later run, because the folder name includes the process id, which will normally differ. New fatal assertions such as ASSERT_TRUE(found) would add more early exits.

A small class that owns the tree solves this through its destructor, which C++ runs on return and on a caught exception alike. The destructor uses the error_code overload of remove_all, so a failed removal cannot throw while another exception is unwinding. A test fixture with TearDown would also work, but the suite uses plain TEST, and one suite cannot mix TEST with TEST_F. A local object keeps the suite name and the existing test names as they are. Each tree takes a distinct tag as well as the process id, so trees do not collide within one process.

Everything new relies on declarations already in template_inherit.h, the standard library and the test framework. I leave out the rule that an unreadable file counts as not found, because file permissions do not restrict a privileged user and such a test would depend on who runs it. The remaining expectations follow from the header's description of the lookup and from the results the nested test already asserts.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "report/template/template_reader.h"
 
@@ -82,6 +85,54 @@
   };
 }
 
+// A folder tree for the templates of one test, removed when the test leaves
+// it, also when an exception or a fatal assertion ends the test early.
+class TemplateFolders {
+ public:
+  explicit TemplateFolders(const std::string& tag)
+      : root_(std::filesystem::temp_directory_path() /
+              ("pelprint_inherit_" + tag + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~TemplateFolders() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemplateFolders(const TemplateFolders&) = delete;
+  TemplateFolders& operator=(const TemplateFolders&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes `file`, a path under the root, making the folders it needs.
+  void Write(const std::string& file, const std::string& bytes) const {
+    std::filesystem::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file, std::ios::binary) << bytes;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Expects both ways of looking for `name` in `folders` to find `file`, a path
+// under the tree's root, or nothing when `file` is null. The files of the
+// tree have to hold their own path under the root.
+void ExpectParent(const TemplateFolders& tree, const std::vector<std::filesystem::path>& folders,
+                  const std::string& name, const char* file) {
+  SCOPED_TRACE(name);
+  const std::optional<std::string> bytes = ParentTemplatesIn(folders)(name);
+  const std::optional<ParentFile> found = FindParentIn(folders, name);
+  if (!file) {
+    EXPECT_FALSE(bytes);
+    EXPECT_FALSE(found);
+    return;
+  }
+  EXPECT_EQ(bytes, std::string(file));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(found->path, tree.root() / file)) << found->path.string();
+  EXPECT_EQ(found->bytes, file);
+}
+
 TEST(InheritedTemplateTest, AppliesTheChildsDifferencesOverItsParent) {
   const ReportModel model = ReadTemplate(kChild, Files({{"C:\\Relatorios\\RelBase.fr3", kBase}}));
 
@@ -136,6 +187,18 @@
   ASSERT_EQ(model.pages[0].bands.size(), 2u);  // the footer is gone in the leaf
   EXPECT_THAT(ViewNames(model.pages[0].bands[0]), ElementsAre("memTitulo", "memLeaf"));
   EXPECT_EQ(model.pages[0].bands[0].views[0].text, "Middle");
+
+  // The same chain from files, each parent in a folder of its own.
+  const TemplateFolders tree("chain");
+  tree.Write("child/Middle.fr3", middle);
+  tree.Write("shared/RelBase.fr3", kBase);
+  const ReportModel from_files =
+      ReadTemplate(leaf, ParentTemplatesIn({tree.root() / "child", tree.root() / "shared"}));
+  EXPECT_EQ(from_files.report_options.name, "Middle");
+  ASSERT_EQ(from_files.pages.size(), 1u);
+  ASSERT_EQ(from_files.pages[0].bands.size(), 2u);
+  EXPECT_THAT(ViewNames(from_files.pages[0].bands[0]), ElementsAre("memTitulo", "memLeaf"));
+  EXPECT_EQ(from_files.pages[0].bands[0].views[0].text, "Middle");
 }
 
 TEST(InheritedTemplateTest, RefusesWhatCannotBeResolved) {
@@ -163,12 +226,10 @@
 }
 
 TEST(InheritedTemplateTest, FindsParentFilesInFoldersIgnoringCase) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("pelprint_inherit_" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
+  const TemplateFolders tree("folders");
+  const std::filesystem::path& root = tree.root();
   std::filesystem::create_directories(root / "child");
-  std::filesystem::create_directories(root / "shared");
-  std::ofstream(root / "shared" / "relbase.FR3") << kBase;
+  tree.Write("shared/relbase.FR3", kBase);
 
   const ParentTemplates beside_only = ParentTemplatesIn({root / "child"});
   EXPECT_FALSE(beside_only("C:\\Relatorios\\RelBase.fr3"));
@@ -179,38 +240,77 @@
   EXPECT_FALSE(both("Other.fr3"));
   const ReportModel model = ReadTemplate(kChild, both);
   EXPECT_EQ(model.report_options.name, "Vendas");
-  std::filesystem::remove_all(root);
+
+  const std::optional<ParentFile> found =
+      FindParentIn({root / "child", root / "shared"}, "C:\\Relatorios\\RelBase.fr3");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(found->path, root / "shared" / "relbase.FR3")) << found->path.string();
+  EXPECT_EQ(found->bytes, kBase);
 }
 
 TEST(InheritedTemplateTest, FollowsARelativeParentPathBeforeTheBareName) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("pelprint_inherit_path_" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "Relatorios");
-  std::filesystem::create_directories(root / "shared");
-  std::ofstream(root / "Base.fr3") << "above";
-  std::ofstream(root / "Relatorios" / "Base.fr3") << "beside";
-  std::ofstream(root / "Relatorios" / "RelBase.fr3") << "base";
-  std::ofstream(root / "shared" / "Comum.fr3") << "shared";
-  const ParentTemplates parents = ParentTemplatesIn({root / "Relatorios", root / "shared"});
+  const TemplateFolders tree("path");
+  for (const char* file : {"Base.fr3", "Relatorios/Base.fr3", "Relatorios/RelBase.fr3", "shared/Comum.fr3"}) {
+    tree.Write(file, file);
+  }
+  const std::vector<std::filesystem::path> folders = {tree.root() / "Relatorios", tree.root() / "shared"};
   struct Case {
     const char* name;
-    std::optional<std::string> bytes;
+    const char* file;  // under the root; null: not found
   };
   const Case cases[] = {
-      {"../Base.fr3", "above"},                // the path resolves from the child's folder
-      {"..\\Base.fr3", "above"},               // and wins over the same name beside the child
-      {"..\\Modelos\\Base.fr3", "beside"},     // no such folder: the bare name
-      {"C:\\Relatorios\\Base.fr3", "beside"},
-      {"..\\Comum.fr3", "shared"},             // the bare name in a later folder
-      {"..\\.RelBase.fr3", "base"},            // the bare name without its stray dot
-      {"..\\Outra.fr3", std::nullopt},
+      {"../Base.fr3", "Base.fr3"},    // the path resolves from the child's folder
+      {"..\\Base.fr3", "Base.fr3"},   // and wins over the same name beside the child
+      {"..\\Modelos\\Base.fr3", "Relatorios/Base.fr3"},  // no such folder: the bare name
+      {"C:\\Relatorios\\Base.fr3", "Relatorios/Base.fr3"},
+      {"..\\Comum.fr3", "shared/Comum.fr3"},             // the bare name in a later folder
+      {"..\\.RelBase.fr3", "Relatorios/RelBase.fr3"},    // the bare name without its stray dot
+      {"..\\Outra.fr3", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parents(c.name), c.bytes);
-  }
-  std::filesystem::remove_all(root);
+    ExpectParent(tree, folders, c.name, c.file);
+  }
+}
+
+TEST(InheritedTemplateTest, TakesAParentFromTheFirstFolderThatHasIt) {
+  const TemplateFolders tree("order");
+  for (const char* file : {"child/Base.fr3", "shared/Base.fr3"}) tree.Write(file, file);
+  const std::filesystem::path child = tree.root() / "child";
+  const std::filesystem::path shared = tree.root() / "shared";
+  ExpectParent(tree, {child, shared}, "Base.fr3", "child/Base.fr3");
+  ExpectParent(tree, {shared, child}, "Base.fr3", "shared/Base.fr3");
+  ExpectParent(tree, {tree.root() / "absent", shared}, "Base.fr3", "shared/Base.fr3");
+  ExpectParent(tree, {}, "Base.fr3", nullptr);
+}
+
+TEST(InheritedTemplateTest, TriesARelativePathInEveryFolderBeforeTheBareName) {
+  const TemplateFolders tree("later");
+  for (const char* file : {"child/Base.fr3", "shared/Base.fr3", "shared/reports/Modelos/Base.fr3"}) {
+    tree.Write(file, file);
+  }
+  const std::vector<std::filesystem::path> folders = {tree.root() / "child", tree.root() / "shared" / "reports"};
+  ExpectParent(tree, folders, "..\\Base.fr3", "shared/Base.fr3");
+  ExpectParent(tree, folders, "Modelos\\Base.fr3", "shared/reports/Modelos/Base.fr3");
+  ExpectParent(tree, folders, "Base.fr3", "child/Base.fr3");
+}
+
+TEST(InheritedTemplateTest, PrefersTheFileNameAsWritten) {
+  const TemplateFolders tree("spelling");
+  tree.Write("Base.fr3", "Base.fr3");
+  if (std::filesystem::exists(tree.root() / "BASE.FR3")) GTEST_SKIP() << "the file system ignores case";
+  for (const char* file : {"BASE.FR3", ".Base.fr3"}) tree.Write(file, file);
+  for (const char* name : {"Base.fr3", "BASE.FR3", ".Base.fr3"}) ExpectParent(tree, {tree.root()}, name, name);
+}
+
+TEST(InheritedTemplateTest, KeepsEveryByteOfAParentFile) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const TemplateFolders tree("bytes");
+  tree.Write("Base.fr3", bytes);
+  EXPECT_EQ(ParentTemplatesIn({tree.root()})("Base.fr3"), bytes);
+  const std::optional<ParentFile> found = FindParentIn({tree.root()}, "Base.fr3");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bytes, bytes);
 }
 
 }  // namespace
